The About window's test opens the terms-of-service and privacy links only with the mouse, so a link that stopped answering the keyboard would go unnoticed. Also check that pressing Space on each link opens that link's own page, exactly once.

The present test sends one left click to `termsButton()` and one to `privacyButton()`, then asserts that `opened` holds two URLs. That covers the pointer path only. A user who works from the keyboard activates a button with Space, which reaches the widget as a key press and release. If a later change handled mouse events itself, or swallowed key events, the mouse checks could still pass while those users lost both links.

`QVCursorButton` derives from `QPushButton` and its factory runs the action on each click, so Space should already work through Qt's own button handling. No program change is needed, only a check that holds this behaviour in place. I prefer a separate test to more key presses in the mouse test: that one also covers the title, the version and deletion on close, and its indices into `opened` depend on the two clicks. A short comment at the clicks points to the keyboard counterpart.

The new test presses Space on the privacy link first and requires `opened.size()` to be 1 before it looks at the URL, then does the same for the terms link and requires 2. For the first press, the expected entry is `kPrivacyUrl`; for the second, it is `kTermsOfServiceUrl`. Checking the size after each press means that a link which opens its page twice, or not at all, fails at its own press. Today neither press is exercised, so such a fault gives no failure. The order is the reverse of the mouse test, so a mix-up that depends on which link is used first would also show.

The window can live on the stack and stay hidden, because `QTest::keyClick` delivers the key directly to the given widget. `opened` is declared before the window, so it outlives the callback that refers to it. I compare with the controller's public URL constants, since the question here is which link opened, not how the address is spelled. Delivering the key directly also means that the test covers activation, not how Tab moves the focus.

@@ -33,6 +33,7 @@
   EXPECT_EQ(window->versionLabel()->text().toStdString(),
             "Version: " + QVAppPaths::appShortVersion() + "(" + QVAppPaths::appBuildVersion() + ")");
   EXPECT_FALSE(window->cLabel()->text().isEmpty());
+  // With the mouse; the keyboard has a test of its own below.
   QTest::mouseClick(window->termsButton(), Qt::LeftButton);
   QTest::mouseClick(window->privacyButton(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 2u);
@@ -44,6 +45,21 @@
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(destroyed.count(), 1);
+}
+
+// The links answer the keyboard as any button does: Space opens the link's
+// own page, once for each press.
+TEST(QVAboutWindowTexts, SpaceOpensTheLinks) {
+  std::vector<QUrl> opened;
+  QVAboutWindowController window([&opened](const QUrl& url) { opened.push_back(url); });
+  // The privacy link first, the other way round than with the mouse: what
+  // opens depends on the link, not on the order.
+  QTest::keyClick(window.privacyButton(), Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), QVAboutWindowController::kPrivacyUrl);
+  QTest::keyClick(window.termsButton(), Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toString(), QVAboutWindowController::kTermsOfServiceUrl);
 }
 
 // The logo shows though the application set no icon of its own, and the
